The quest card can be opened at a chosen screen position with chosen anchors, but the placement test opens it with default options and moves it only afterwards. Its last step also proves little: it moves the card to the point where it already stands and compares x alone, so a call that did nothing would pass.

Please cover opening with both coordinates, with one coordinate and with different anchors. Also check x and y when the card is moved to a new point without naming anchors. Otherwise a placement mistake could go unnoticed.

The placement test opens a card with openCard() and no options, so it pins the default position of 240 - 96 and 160 - 50. It then calls setPosition with anchors of 0.5, and once more without anchors. QuestPopupOptions also declares xPosition, yPosition, anchorX and anchorY, which a caller can set when the card is created. This test does not exercise that route, so a card that ignored its given position on opening would still satisfy it.

The last step of the test is weak for a second reason. setPosition(240, 160) follows setPosition(240, 160, 0.5, 0.5), and the only expectation after it is that x equals 240 - 120. That value is already in place from the previous call. If setPosition did nothing when the anchors are missing, the check would still pass, and a wrong y would go unseen.

The comment there draws a doubtful conclusion as well. It says that the opening position is not the one setPosition uses by default, because the x without anchors equals the x with 0.5. The header says that missing anchors are the card's own, and their initial value is 0. The matching x therefore most likely means that the card keeps the anchors it was last given. I want the comment to say that, and I want a move to a different point to back it up. From 200 and 100, kept anchors of 0.5 give 200 - 120 = 80 and 100 - 46 = 54, whereas a call that did nothing would leave 120 and 114.

For the opening options I prefer a table of cases to several separate tests, because each case has the same shape: options in, a pair of coordinates out. The expected numbers follow from what the test already establishes. An anchor of 0.5 shifts the card by 120 and 46 pixels, so the full size at scale 2 is 240 by 92. A card opened at 300 and 200 with anchors of 0.5 must stand at 180 and 154, and with anchors of 1 at 60 and 108. With the default anchors of 0 the given point is the group's own position, so 30 and 40 stay 30 and 40.

The two coordinates are separate optionals, so one can be given without the other. With xPosition of 30 alone, y should still be the default 160 - 50 = 110. With yPosition of 40 alone, x should still be 240 - 96 = 144. These cases guard against code that falls back to the default position as a whole as soon as either coordinate is missing, or that mixes up the two axes.

Each case also moves the opened card to 200 and 100 without anchors. This checks that anchors given on opening count as the card's own, just like anchors given later to setPosition. I compute the expectation from the case's own anchorX and anchorY, so the card opened with anchors of 1 must land at -40 and 8, and one with the default anchors exactly at 200 and 100. The card is removed at the end of each round so that the cases do not pile up on the screen.

Every placement check compares the same two fields, and leaving one out is exactly the gap in the present last step. A small fixture helper that takes the card and both coordinates makes that omission harder to repeat. It asserts first that the group still exists, so a card that vanished fails the test with a clear message instead of dereferencing a null pointer. The opening expectations at the top of the test can stay as they are, since they already compare both fields.

openCard needs no new parameter. It overwrites theQuest and onClose, and it sets startQuest when no other kind is chosen, but it leaves the position and anchors alone. Its comment mentions only what is replaced, so I add that the placement passes through. The description at the top of the tests should mention placement too. The card's own code stays untouched, because these expectations describe what its header already promises.

@@ -3,7 +3,8 @@
  * 300 ms the card hears neither touches nor keys; after that a tap closes it, and so does the
  * release of Escape or Space while it is fully shown. Its texts come from the quest and state
  * catalogs filled in SetUp, and its icon from a file in a temporary documents folder. Closing must
- * report once through onClose and leave no timer, listener or display object behind.
+ * report once through onClose and leave no timer, listener or display object behind. The card opens
+ * at the position and anchors it is given, and near the screen's centre without them.
  */
 #include "module/popups/questPopup.h"
 
@@ -46,7 +47,7 @@
   }
 
   // Options that name no kind of card become a start card. The quest and the close callback are
-  // overwritten here, so a test cannot choose its own.
+  // overwritten here, so a test cannot choose its own. Position and anchors go through as given.
   std::shared_ptr<questPopup> openCard(QuestPopupOptions options = {}) {
     options.theQuest = "7";
     if (!options.changeStateTo && !options.finishQuest) options.startQuest = true;
@@ -61,6 +62,13 @@
     return std::ranges::any_of(data().menus, [menu](const auto& entry) { return entry.get() == menu; });
   }
   int closes() const { return static_cast<int>(std::ranges::count(log, "close")); }
+  // Compares both coordinates of the card's group, in screen units.
+  static void expectAt(const questPopup& card, double x, double y) {
+    const platform::Group* group = card.group.get();
+    ASSERT_NE(group, nullptr);
+    EXPECT_DOUBLE_EQ(group->x, x);
+    EXPECT_DOUBLE_EQ(group->y, y);
+  }
   void addIcon(const std::string& name) {
     const auto folder = documents.path() / "world" / "quest_icon";
     // Builds a path such as world/quest_icon/quest_icon_3.png. The content is no real picture, so
@@ -226,13 +234,40 @@
   EXPECT_DOUBLE_EQ(card->group->x, 240 - 96);
   EXPECT_DOUBLE_EQ(card->group->y, 160 - 50);
   EXPECT_DOUBLE_EQ(card->group->xScale, 2);
-  // Anchors of 0.5 shift it by 120 and 46 pixels instead, or 60 and 23 units. Leaving the anchors
-  // out gives the same x, so the opening position is not the one setPosition uses by default.
+  // Anchors of 0.5 shift it by 120 and 46 pixels instead, or 60 and 23 units.
   card->setPosition(240, 160, 0.5, 0.5);
-  EXPECT_DOUBLE_EQ(card->group->x, 240 - 120);
-  EXPECT_DOUBLE_EQ(card->group->y, 160 - 46);
+  expectAt(*card, 240 - 120, 160 - 46);
+  // Leaving the anchors out keeps the ones given last, at the same point and at another.
   card->setPosition(240, 160);
-  EXPECT_DOUBLE_EQ(card->group->x, 240 - 120);
+  expectAt(*card, 240 - 120, 160 - 46);
+  card->setPosition(200, 100);
+  expectAt(*card, 200 - 120, 100 - 46);
+}
+
+TEST_F(QuestPopupTest, TheCardOpensAtTheGivenPositionAndAnchors) {
+  struct Case {
+    std::string what;
+    QuestPopupOptions options;
+    double x, y;
+  };
+  // At scale 2 the card is 240 x 92 pixels, and an anchor shifts it by that share of its size. A
+  // coordinate that is left out keeps its default.
+  const Case cases[] = {
+      {"no anchors", {.xPosition = 30, .yPosition = 40}, 30, 40},
+      {"centred", {.xPosition = 300, .yPosition = 200, .anchorX = 0.5, .anchorY = 0.5}, 300 - 120, 200 - 46},
+      {"far corner", {.xPosition = 300, .yPosition = 200, .anchorX = 1, .anchorY = 1}, 300 - 240, 200 - 92},
+      {"x alone", {.xPosition = 30}, 30, 160 - 50},
+      {"y alone", {.yPosition = 40}, 240 - 96, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto card = openCard(c.options);
+    expectAt(*card, c.x, c.y);
+    // A later move without anchors uses those the card was opened with.
+    card->setPosition(200, 100);
+    expectAt(*card, 200 - c.options.anchorX * 240, 100 - c.options.anchorY * 92);
+    card->remove();
+  }
 }
 
 }  // namespace
